Running AliasTrans::Translate with prune on copies whose links already point at other copies clears those links, in plain link entries and in in/exclude lists. This happens when Translate(false) is followed by Translate(true), or when a link was pointed at a copy while its holder was being copied. Pruning should drop links to nodes outside the copied set, not links that are already right. A link to a living copy the translation still records should survive. A nested container in which no link changes should also be left in place instead of being replaced.

Translate walks the recorded pairs and hands the container of each living copy to TranslateContainer. For every live link target, that function asks GetCopy for a copy. If there is one, the link is redirected. If there is none and prune is set, the link is emptied or the list entry is erased. The missing answer from GetCopy is the only thing that decides a drop.

That answer covers two different situations. A target may be a node that took no part in the copy, and pruning is meant for exactly that. A target may also be a copy itself, and then it has no copy of its own simply because the link is already where it should be. The present condition treats both as outsiders.

Take a holder H linked to T, copied as H2 and T2. After Translate(false), the link in H2 leads to T2. A following Translate(true) reads T2 as the target, GetCopy(T2) answers null, and an empty BaseLink replaces the good one. An in/exclude list holding T and an uncopied X behaves the same way: one pruning run leaves only T2, and a second run erases T2 as well. With the new condition, the link in H2 stays at T2, and the second run over the list leaves T2 alone, while X is still dropped by the first run.

A second run is not the only way to get there. The host's object code redirects entries through trn->GetCopy when it is given a translation, so a link can probably lead to a copy before Translate runs at all. For that reason I don't want a flag meaning "already translated". The decision has to rest on the target of each link, not on how often Translate has been called.

GetCopy looks up by original, so it cannot say whether a node is a copy. Scanning _pairs for every link would answer that, but it would cost a full pass per link. A reverse map kept as a member would need the class declaration to change. Instead I gather the living copies into a std::set at the start of Translate and pass it down through the recursion. It has to be complete before the first container is touched, because a link in one copy may lead to any other copy, including one that comes later in _pairs. Only the copy currently recorded for an original gets into the set, and a copy that has been freed is left out because its token yields null.

The order of the tests matters. GetCopy is still asked first, so a copy that was itself copied with the same translation is redirected onward as it is today. The set is consulted only when there is no copy to redirect to and prune is on. Without prune, links end up with the same targets as before. That matters for the document copy, which calls Translate(false).

Repeated runs expose one more piece of needless work. A nested container is copied, translated and written back even when nothing in it changed, which probably invalidates any pointer a caller took to the nested container. I let TranslateContainer return whether it changed a link and write the nested container back only in that case. The result has to be set on every path that alters something: a redirected entry, an erased entry, a replaced BaseLink and a changed container further down. If one of these were missed, a translation inside a nested container would be lost, so this is the part to check most carefully.

A test should run Translate(false) and then Translate(true) on a copied pair and expect the link to still lead to the copy, once as a plain link, once as an in/exclude entry and once inside a nested container. Beside it, a link to an uncopied node must still be cleared by the pruning run, so that the exemption does not become too wide. A nested container holding both kinds of link would confirm that the write-back happens when only one of them changes.

@@ -3,6 +3,8 @@
 #include <cinema/execution.h>
 #include <cinema/objects.h>
 #include <cinema/scene.h>
+
+#include <set>
 
 #include "node_access.h"
 #include "link_token.h"
@@ -38,18 +40,24 @@
 
 namespace {
 
+// The living copies of a translation: pruning spares the links that already lead to one.
+using CopySet = std::set<const BaseList2D*>;
+
 // Rewrites the links of one container in place, going down into nested ones. With prune, a link
-// whose live target was not copied is dropped; without it, that link keeps its target. Links
-// already dead stay as they are.
-void TranslateContainer(BaseContainer& bc, const AliasTrans& trn, bool prune) {
+// whose live target was not copied and is no copy itself is dropped; without it, that link keeps
+// its target. Links already dead stay as they are. Answers whether any link was changed.
+bool TranslateContainer(BaseContainer& bc, const AliasTrans& trn, const CopySet& copies, bool prune) {
+  bool changed = false;
   for (Int32 i = 0; i < bc.GetCount(); ++i) {
     GeData* d = bc.GetDataPointer(bc.GetIndexId(i));
     if (!d) continue;
     if (d->GetType() == DA_CONTAINER && d->GetContainer()) {
-      // The nested container is translated as a copy and then written back.
+      // The nested container is translated as a copy, written back only when a link in it changed.
       BaseContainer sub = *d->GetContainer();
-      TranslateContainer(sub, trn, prune);
-      d->SetContainer(sub);
+      if (TranslateContainer(sub, trn, copies, prune)) {
+        d->SetContainer(sub);
+        changed = true;
+      }
     } else if (auto* list = static_cast<InExcludeData*>(d->GetCustomDataType(CUSTOMDATATYPE_INEXCLUDE_LIST))) {
       auto& entries = list->Entries();
       for (size_t k = 0; k < entries.size();) {
@@ -58,9 +66,11 @@
         if (copy) {
           entries[k].link.SetLink(copy);
           entries[k].marker = copy->GetMarker();
-        } else if (prune && target) {
+          changed = true;
+        } else if (prune && target && !copies.count(target)) {
           // k stays put, as the next entry has moved into this place.
           entries.erase(entries.begin() + Int(k));
+          changed = true;
           continue;
         }
         ++k;
@@ -71,21 +81,29 @@
       BaseLink link;
       // When pruning without a copy, link stays empty and replaces the old one below.
       if (BaseList2D* copy = trn.GetCopy(target)) link.SetLink(copy);
-      else if (!prune) continue;
+      else if (!prune || copies.count(target)) continue;
       d->SetBaseLink(link);
+      changed = true;
     }
   }
+  return changed;
 }
 
 } // namespace
 
 // Run this after all copies are recorded: a link may point at an original that was copied later
-// than its holder.
+// than its holder. Links that already lead to a recorded copy survive pruning, so a pruning run
+// may follow an earlier one.
 void AliasTrans::Translate(Bool prune) {
+  // Complete before any container is rewritten, as a link may lead to any of the copies.
+  CopySet copies;
+  for (const auto& [original, pair] : _pairs) {
+    if (const BaseList2D* copy = pair.copy->node.load()) copies.insert(copy);
+  }
   for (const auto& [original, pair] : _pairs) {
     BaseList2D* copy = pair.copy->node.load();
     if (!copy) continue;
-    TranslateContainer(*copy->GetDataInstance(), *this, prune);
+    TranslateContainer(*copy->GetDataInstance(), *this, copies, prune);
   }
 }
 
